The death tests for fatal signals send the signal only at a write of the temporary file. Two later points in the copy therefore have no check: the sync of the finished temporary file, when new.dbs must still be the previous one, and the directory sync after the rename, when the complete new copy is already in place. For each fatal signal in the suite, please check both points. The process must still end as that signal ends it, no temporary file may remain, and new.dbs must be the right one. The existing signal checks should stay as they are.

The helper that injects signals, TSignalOnWrite, overrides just one file operation. Its Write sends the signal with ::kill on the first call, or on every call when everyWrite is true, and then performs the real write. No other operation of rt::PosixFileOps is touched, so every signal these tests send through the helper arrives while bytes are going into the temporary file. That is the whole cause of the gap: the helper has no way to express a later moment.

The contract in savegame/patched_copy.h covers more than the writes. It says that the copy is written to a temporary file, synced and renamed over the target, and that signals which would end the program are held back, or handled for a crash, while the temporary file exists. The TCopyStep value Interrupted is described as a signal that came before the rename. So the rename is the dividing line, and the fatal test only looks at a point well ahead of it.

Two moments on either side of that line are worth pinning down. During Fsync the temporary file holds all its bytes but new.dbs is still the old file. A program that looked for a held signal only between writes would go on to the rename here, and the write test would not notice. During SyncDir the rename is done, so the temporary name is gone and the new copy must be there even though the process is about to die.

I want the helper to take the moment as an argument. A scoped enum, TSignalMoment, with the values Write, FileSync and DirSync matches the three operations I need to override. The existing flag for repetition stays as a separate parameter called every, because how often the signal is sent and where it is sent are independent questions. Write is the default moment, so a use that names only the signal keeps its meaning.

An alternative is a separate small class for each moment, in the manner of the local crash classes elsewhere in such tests. I decide against it because all three would repeat the same sent_ bookkeeping and the same ::kill call. With one class, that logic sits in a single private function, SendAt, and each override is a call to it followed by the real operation. The name TSignalOnWrite would then be false, so the class becomes TSignalDuringCopy.

SendAt returns without doing anything when the moment passed in is not the chosen one, or when the signal has already gone out and every_ is false. Otherwise it sets sent_ and sends the signal. For Write this is the same condition as today's !sent_ || every_, merely stated the other way round. The signal still goes out before the real operation, so the order within each call is unchanged too.

Take SIGTERM with the default arguments and a copy that makes three writes. Under the present lines the first Write finds sent_ false and sends the signal, and any later Write would find sent_ true and every_ false and send nothing. Under the new lines the first Write calls SendAt(TSignalMoment::Write), which matches moment_ and sends the signal, and later calls return early. The existing fatal case therefore meets its signal at exactly the same point.

Now take SIGTERM with TSignalMoment::DirSync. The present helper cannot do this at all: its only trigger is Write. With the new one, the three writes and the Fsync each reach SendAt with a moment that differs from moment_, so they only do their real work. SyncDir is the call that matches, and it sends SIGTERM after the rename. The parent should then find the patched bytes in new.dbs, and a process that ended by SIGTERM.

The expectation after the rename does not depend on how long the program keeps holding signals. If it still holds them during the directory sync, the signal takes its course when the hold ends. If it has already let go, the signal ends the process inside SyncDir. In both cases the new file is in place and there is no temporary file left, so ExpectTheNewCopy is the right check for either design and the test does not tie the program to one of them.

For the file sync I deliberately send the signal at Fsync and not at Rename. A signal sent just inside Rename would come after any last look the program takes before renaming, and the outcome would then be the new copy for a perfectly correct program. At Fsync the header's wording decides the matter: the signal came before the rename, so the copy stops, the temporary file goes and the previous new.dbs remains. ExpectThePreviousCopyOnly checks exactly that.

Both new tests belong in the parameterised suite FatalSignalDuringTheCopy, not in a loop over a few chosen signals. The list there is meant to hold every signal whose default action ends the process, plus the crash signals, and the two groups are treated differently according to the header. Running the whole list at each moment covers the held signals as well as the handled ones. The cost is two more short child processes per signal, which seems acceptable for a copy of this kind.

The three tests share the same child body: no core file, the signalling operations, the copy, and std::exit(0) if nothing ended the process. I move that into a protected member of the suite, CopyWithTheSignalAt, which takes the moment. It is marked [[noreturn]], since it always finishes in std::exit when the signal fails to end it. An exit status of 0 then fails the EndedBy predicate, so an operation that is never called shows up as a failure and not as a silent pass.

The tests for ignored, blocked and handled signals only need to follow the constructor. Where they pass a flag today, a bool no longer converts to the second parameter, because TSignalMoment is a scoped enum; the compiler would reject a forgotten use. The ignored case becomes TSignalMoment::Write with true, the handled case passes stream in third place, and the blocked case names only SIGUSR1 and keeps the default. What they send and expect is unchanged.

The comment at the head of the tests also needs attention. It says that a signal which ends the program leaves the previous new.dbs, which holds only up to the rename once the later moment is tested as well. I reword it to distinguish the two sides. No headers have to be added: the overrides use std::string and the rt::PosixFileOps declarations that the present code already relies on, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// Signals while new.dbs is being written: one that ends the program removes
-// the temporary file first and leaves the previous new.dbs; one that is
+// Signals while new.dbs is being written: one that ends the program before
+// the rename removes the temporary file first and leaves the previous
+// new.dbs, one that ends it after the rename leaves the new one; one that is
 // ignored, already blocked or handled lets the copy complete; the file-size
 // limit is a write error like a full disk.
 #include <gtest/gtest.h>
@@ -25,20 +26,39 @@
 namespace savegame_test {
 namespace {
 
-// The real calls; the first write (or every write) also sends the process SIGNAL.
-class TSignalOnWrite : public rt::PosixFileOps {
+// Where in the copy the signal is sent: at a write of the temporary file, at
+// its sync before the rename, or at the directory's sync after the rename.
+enum class TSignalMoment { Write, FileSync, DirSync };
+
+// The real calls; the first one at MOMENT (or every one) also sends the
+// process SIG, before it does its work.
+class TSignalDuringCopy : public rt::PosixFileOps {
   public:
-    explicit TSignalOnWrite(int sig, bool everyWrite = false) : sig_(sig), every_(everyWrite) {}
+    explicit TSignalDuringCopy(int sig, TSignalMoment moment = TSignalMoment::Write,
+                               bool every = false)
+        : sig_(sig), moment_(moment), every_(every) {}
     ssize_t Write(int fd, const void* buf, std::size_t count) override {
-        if (!sent_ || every_) {
-            sent_ = true;
-            ::kill(::getpid(), sig_);
-        }
+        SendAt(TSignalMoment::Write);
         return PosixFileOps::Write(fd, buf, count);
     }
+    int Fsync(int fd) override {
+        SendAt(TSignalMoment::FileSync);
+        return PosixFileOps::Fsync(fd);
+    }
+    int SyncDir(const std::string& dir) override {
+        SendAt(TSignalMoment::DirSync);
+        return PosixFileOps::SyncDir(dir);
+    }
 
   private:
+    void SendAt(TSignalMoment moment) {
+        if (moment != moment_ || (sent_ && !every_)) return;
+        sent_ = true;
+        ::kill(::getpid(), sig_);
+    }
+
     int sig_;
+    TSignalMoment moment_;
     bool every_;
     bool sent_ = false;
 };
@@ -90,19 +110,35 @@
 }
 
 class FatalSignalDuringTheCopy : public CopySignalTest,
-                                 public ::testing::WithParamInterface<TSignalCase> {};
+                                 public ::testing::WithParamInterface<TSignalCase> {
+  protected:
+    // In a death test's child: the copy, with the case's signal sent at
+    // MOMENT. Exit status 0 when the signal did not end the process.
+    [[noreturn]] void CopyWithTheSignalAt(TSignalMoment moment) {
+        NoCoreFile();
+        TSignalDuringCopy ops(GetParam().sig, moment);
+        UseFileOps(ops);
+        savegame::WritePatchedCopy(session, {});
+        std::exit(0);
+    }
+};
 
 TEST_P(FatalSignalDuringTheCopy, RemovesTheTemporaryFileBeforeTheSignalEndsTheProgram) {
-    EXPECT_EXIT(
-        {
-            NoCoreFile();
-            TSignalOnWrite ops(GetParam().sig);
-            UseFileOps(ops);
-            savegame::WritePatchedCopy(session, {});
-            std::exit(0);
-        },
-        EndedBy(GetParam().sig), "");
-    ExpectThePreviousCopyOnly();
+    EXPECT_EXIT(CopyWithTheSignalAt(TSignalMoment::Write), EndedBy(GetParam().sig), "");
+    ExpectThePreviousCopyOnly();
+}
+
+TEST_P(FatalSignalDuringTheCopy, AtTheFileSyncStillLeavesThePreviousCopy) {
+    // Every byte is written by now, but the rename has not come yet: the
+    // finished temporary file must not take the place of new.dbs any more.
+    EXPECT_EXIT(CopyWithTheSignalAt(TSignalMoment::FileSync), EndedBy(GetParam().sig), "");
+    ExpectThePreviousCopyOnly();
+}
+
+TEST_P(FatalSignalDuringTheCopy, AfterTheRenameLeavesTheNewCopy) {
+    // The signal still ends the program, with the complete copy in place.
+    EXPECT_EXIT(CopyWithTheSignalAt(TSignalMoment::DirSync), EndedBy(GetParam().sig), "");
+    ExpectTheNewCopy();
 }
 
 // Every signal whose default action ends the process, written out here
@@ -176,7 +212,7 @@
         EXPECT_EXIT(
             {
                 ::signal(sig, SIG_IGN);
-                TSignalOnWrite ops(sig, true);
+                TSignalDuringCopy ops(sig, TSignalMoment::Write, true);
                 UseFileOps(ops);
                 savegame::WritePatchedCopy(session, {});
                 std::exit(::signal(sig, SIG_DFL) == SIG_IGN ? 0 : 3);
@@ -193,7 +229,7 @@
             sigemptyset(&usr1);
             sigaddset(&usr1, SIGUSR1);
             sigprocmask(SIG_BLOCK, &usr1, nullptr);
-            TSignalOnWrite ops(SIGUSR1);
+            TSignalDuringCopy ops(SIGUSR1);
             UseFileOps(ops);
             savegame::WritePatchedCopy(session, {});
             sigset_t blocked;
@@ -220,7 +256,7 @@
         EXPECT_EXIT(
             {
                 ::signal(SIGUSR1, [](int) { gHandled = gHandled + 1; });
-                TSignalOnWrite ops(SIGUSR1, stream);
+                TSignalDuringCopy ops(SIGUSR1, TSignalMoment::Write, stream);
                 UseFileOps(ops);
                 savegame::WritePatchedCopy(session, {});
                 std::fprintf(stderr, "handled %d\n", static_cast<int>(gHandled));
